When a loop is stable over several separate ranges of K, the "Gain critique" line of the analysis describes at most the first one, and says nothing of the ranges if the first starts at K = 0. A student can then read "K = 100" as "stable for every K below 100", although an unstable band lies in between. That line should name every stable range when there are several, and the Bode caption should name them too, between its gain and phase sentences. Loops with a single stable range, or none, must keep exactly the texts they have today.

The "Gain critique" text in AnalysisLines is built in two steps. A first sentence gives the critical gain and its pulsation, or says why there is none. Then a parenthesis is added if a.stableGains is not empty and its front() starts above K = 0. That parenthesis looks at front() and at no other element, even though stableGains is a vector and can hold several ranges.

That is enough for a loop with one range, but wrong in two ways for a loop with several. If the first range starts at K = 0, the condition on front().from fails and the text says nothing about ranges, so the reader takes the critical gain as the end of a continuous stable interval. If the first range starts above zero, only that range is named, and it need not be the one the critical gain belongs to. The Analysis declaration says that the critical gain is the upper end of the range holding K, or of the nearest one, so it can come from any of them.

Take stable ranges from 0 to 5 and from 20 to 100, with a critical gain of 100 at 3 rad/s. Today the line reads "K = 100, ω = 3 rad/s", and nothing hints that K = 10 is unstable. With the new text it reads "K = 100, ω = 3 rad/s (stable jusqu'à K = 5 et de K = 20 à 100)". The critical gain now visibly closes the second range.

The second example is worse today, because the sentence seems to contradict itself. With ranges from 2 to 5 and from 20 upward without end, and K at 30, there is no critical gain. The line says "aucun : la boucle reste stable pour tout K plus grand (stable de K = 2 à 5)". The new parenthesis is "(stable de K = 2 à 5 et à partir de K = 20)", which agrees with the sentence before it.

I put the wording in a helper, stableRanges, in the anonymous namespace, with gainRange writing one range. The simplest alternative is a loop inside the existing if, but the Bode caption needs the same phrase, and two copies of it could drift apart. Both helpers stay private to this file, so no header changes.

gainRange has three forms. The two existing ones, "de K = … à …" and "à partir de K = …", keep their wording and their precision: four significant digits for the lower end and five for the upper. The third, "jusqu'à K = …", is for a range that starts at zero, because "de K = 0 à 5" would present zero as a threshold. A lone range from zero still gives an empty string, since the sentence before it already covers that case. The third form therefore appears only in a list of several ranges.

The joining follows ordinary French: commas between ranges and "et" before the last one. Three ranges would give something like "stable jusqu'à K = 5, de K = 20 à 100 et à partir de K = 300". The helper keeps the order of stableGains, which is probably by increasing K, as the comment on crossings states for that list. I do not sort here, because the present code already trusts front() to be the first range.

MarginsOnBode has a similar gap. The margin it writes measures the distance to one end of one range, and the caption gives no sign that other stable gains exist beyond it. When there are several ranges I add a sentence such as " Boucle stable jusqu'à K = 5 et de K = 20 à 100." after the gain part and before the phase part. I limit it to several ranges on purpose: a loop with one range starting above zero has no such sentence in its caption today, and it should not gain one.

Another option is a separate line in the table, named for the stable ranges. I reject it because a question on the critical gain keeps certain lines hidden by name, using what CriticalGainLines returns. A new line would give the answer away unless its name joined that list, which would change what callers receive. Keeping the ranges inside the "Gain critique" line means that whatever hides that line hides the ranges as well. The Bode caption already states the gain margin in decibels, from which the critical gain can be worked out, so the page probably treats the whole caption as something to hide; that is worth checking.

Two edge cases deserve a word. An empty stableGains gives an empty string, so "aucun : la boucle est instable pour tout K" stays without a parenthesis, and the caption gets no extra sentence. If two ranges meet at the same K, where a pole touches the axis and returns, the text would say "jusqu'à K = 5 et à partir de K = 5". That is odd to read but true, since the loop is only marginal at that gain, so I do not merge ranges in code whose job is to write text.

The report and the exported graphs take these strings as they are, so they pick up the longer text without any change of their own. The parenthesis and the caption do get longer for such loops. The layout probably wraps them, but an exported picture of a loop with several ranges should be looked at once.

Tests can fill an Analysis by hand instead of searching for a set-up that has several ranges. They should pin down both examples above, a list of three ranges for the comma and the "et", and the position of the caption's new sentence between gain and phase. They should also fix the unchanged texts: one range from zero without a parenthesis, one bounded range and one unbounded range starting above zero with today's wording, and no stable gain at all.

@@ -3,8 +3,10 @@
  * exported graphs. French and FrenchSignificant are the base formatters, and every other function
  * builds its strings from them. SettingsSummary joins the set-up's parts in a fixed order with " ·
  * ". AnalysisLines and MarginsOnBode read a finished Analysis and turn each of its cases into a
- * sentence. The critical-gain line names come from one constant and the "MG" quantity, so the
- * names CriticalGainLines returns match the lines AnalysisLines writes.
+ * sentence. Both name the stable gains through stableRanges, so a loop that is stable over several
+ * ranges of K reads the same in the table and under Bode. The critical-gain line names come from
+ * one constant and the "MG" quantity, so the names CriticalGainLines returns match the lines
+ * AnalysisLines writes.
  */
 #include "model/french.h"
 
@@ -100,6 +102,41 @@
     if (text.empty())
         return "aucun";
     return inZ ? "en z : " + text : text + " s⁻¹";
+}
+
+// Whether the loop is stable over several separate ranges of K, with unstable gains between them.
+bool severalStableRanges(const Analysis& a)
+{
+    return a.stableGains.size() > 1;
+}
+
+// One range of gains: "de K = 2 à 5", "à partir de K = 20" when it has no upper end, or
+// "jusqu'à K = 5" when it starts at zero, which is no threshold to name.
+std::string gainRange(const GainRange& r)
+{
+    if (!std::isfinite(r.to))
+        return "à partir de K = " + FrenchSignificant(r.from, 4);
+    if (r.from <= 0)
+        return "jusqu'à K = " + FrenchSignificant(r.to, 5);
+    return "de K = " + FrenchSignificant(r.from, 4) + " à " + FrenchSignificant(r.to, 5);
+}
+
+// Every stable range, in the analysis's order: "stable jusqu'à K = 5, de K = 20 à 100 et à partir
+// de K = 300". Empty when no gain is stable, and for a single range from K = 0, which the critical
+// gain alone describes.
+std::string stableRanges(const Analysis& a)
+{
+    const std::vector<GainRange>& ranges = a.stableGains;
+    if (ranges.empty() || (!severalStableRanges(a) && ranges.front().from <= 0))
+        return {};
+    std::string text = "stable ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // Commas separate the ranges, except the last, which "et" introduces.
+        if (i > 0)
+            text += i + 1 == ranges.size() ? " et " : ", ";
+        text += gainRange(ranges[i]);
+    }
+    return text;
 }
 
 std::string pulsation(double w)
@@ -180,8 +217,13 @@
         if (a.gainMarginOmega >= low && a.gainMarginOmega <= high)
             m.gainLabel = label;
     }
-    // The phase sentence is appended after the gain one, with a leading space, so the caption
-    // always reads gain then phase.
+    // The margin leads to one end of one stable range only. When there are several ranges, the
+    // caption names them all, so that the gains beyond that end are not taken for unstable ones. A
+    // single range adds nothing here.
+    if (severalStableRanges(a))
+        m.caption += " Boucle " + stableRanges(a) + ".";
+    // The phase sentence comes last, with a leading space, so the caption always reads gain, then
+    // any stable ranges, then phase.
     if (!a.hasPhaseMargin) {
         m.caption += " Pas de marge de phase : le gain ne passe pas par 0 dB.";
     } else {
@@ -218,20 +260,19 @@
 
     std::string critical;
     // With no critical gain, an empty list of stable gains means the loop is never stable;
-    // otherwise it stays stable for any larger K.
+    // otherwise it stays stable for any larger K. A critical gain ends one stable range only, so
+    // the ranges themselves are named after this sentence.
     if (a.critical)
         critical = "K = " + FrenchSignificant(a.critical->K, 5) + ", " + pulsation(a.critical->omega);
     else if (a.stableGains.empty())
         critical = "aucun : la boucle est instable pour tout K";
     else
         critical = "aucun : la boucle reste stable pour tout K plus grand";
-    // The stable range is shown only when the first range starts above K = 0. An infinite upper
-    // end is written as "à partir de".
-    if (!a.stableGains.empty() && a.stableGains.front().from > 0) {
-        const GainRange& r = a.stableGains.front();
-        critical += std::isfinite(r.to) ? " (stable de K = " + FrenchSignificant(r.from, 4) + " à " + FrenchSignificant(r.to, 5) + ")"
-                                        : " (stable à partir de K = " + FrenchSignificant(r.from, 4) + ")";
-    }
+    // The stable gains are left out when there are none, or when they form a single range from
+    // K = 0, which the sentence above already describes.
+    const std::string stable = stableRanges(a);
+    if (!stable.empty())
+        critical += " (" + stable + ")";
     lines.emplace_back(criticalGainLine, critical);
 
     const std::string gainMargin = FindQuantity("MG")->name;
